The archive tests lean on archives that the archiver itself has just written, so several promises of the reading side are hardly checked. Please cover damaged input: an archive cut short, one whose references form a cycle or lead outside the object list, and a file that lost its second half should all read as nil. Please also cover nil elements in arrays and dictionaries, the inline and referenced values of an object of unknown class, and reading from bytes that a separate owner keeps alive. A regression there could lose or corrupt saved records unnoticed.

The archiver and unarchiver promise more than a faithful round trip. The unarchiver is documented to answer nil for malformed, truncated, cyclic or wrongly typed input, and the archiver is documented to leave nil elements out of containers. The opening comment of the tests names lifetimes, files and paths that read as nil, but says nothing about damaged archives. That is the gap I want to close, together with a few neighbouring promises that decide whether saved data survives.

The main cause of the gap is practical. KeyedArchiver is the natural source of test bytes, and it refuses to write a bad graph. An object that contains itself gives empty bytes, so such a test says nothing about a reader that meets a cycle in a file from elsewhere. To reach that case I need a way to write an archive that the archiver would never produce.

I have two ways to do that. One is to patch bytes in a finished archive, but then the test depends on offsets and on the order in which the writer lays out objects. The other is PropertyList::toBinary(), which writes a dictionary of the form {"CF$UID": number} as a UID. With that, a bad archive can be described by its structure, so I choose it. A few small helpers build a reference, an array instance, the array's class entry and the envelope with "$archiver", "$objects", "$top" and "$version".

The envelope helper puts "$null" in slot 0 itself, so the first object passed in has number 1, which is also the default root. This matches the numbering that real archives use and keeps the test data short.

A hand-built archive brings its own risk: if the helper were wrong, every read would give nil and the negative checks would pass for the wrong reason. I therefore start with a well-formed control. Object 1 is an array that refers to object 2, object 2 is an empty array, and object 3 is the class. It must decode as an immutable array holding one empty immutable array. Only after that do the broken variants mean anything.

For the cycle, I change a single thing: object 2 refers back to object 1 instead of being empty. The references then run 1, 2, 1, which mirrors the loop through a second object that the writing side already has to refuse. The expected answer is nil for the whole archive, because cyclic input as such is refused. An array with the offending element dropped would not satisfy the check.

Two more variants use the same objects. The list has entries 0 to 3, so a root of 4 is the first number outside it, which is where an off-by-one bounds check would show. The other gives the outer array the class reference 0. That reference is in range but leads to the text "$null", so it tests the type of what is found and not the bounds.

Truncation needs no hand-built data. I take a small dictionary archive, check that the complete bytes decode, and then read each shorter prefix, from zero bytes up to one byte less than the whole. A binary property list keeps its trailer at the end, so each cut makes the reader interpret other bytes as offsets and counts. Trying all lengths is better than picking one, since I cannot tell in advance which cut is the awkward one. The archive is small, so the loop should stay cheap, and the failure message gives the length that was accepted.

Nil elements call for a separate case. An array of 1, nil, the null object, an invalid date and 2 should come back as 1, null and 2. The invalid date counts as nil, whereas PlistValue::null() is a real value and must stay. A reader or writer that confused the two would fail here. For a dictionary with one nil entry and one number, only the number's key should remain.

An object of unknown class has to be written back exactly, and that includes where each value was stored. I give a ForeignArchivedObject the number 7 twice, once under "inPlace" as Form::Inline and once under "referred" as Form::Reference. It also gets a nil reference and a key that begins with a dollar sign. The plain reader then shows 7 directly in the instance for the first, a positive UID for the second and UID 0 for the nil. After decoding, the key, value and form of each entry must match, and archiving the result again must give the same bytes. Comparing only the values would miss a change of form, because both entries hold 7. I keep the keys in sorted order, so the case does not depend on how an unsorted instance is ordered.

The neighbouring view test covers an owned QByteArray and a borrowed one. unarchiveObjectWithBytes() is a third route, where the caller hands over a shared owner separately from the pointer. The case holds the archive in a shared QByteArray, watches it through a weak pointer and releases its own reference after decoding. The extracted data must then still point into that buffer and must be the thing keeping it alive. Once the value is reset, the weak pointer must have expired, which shows that nothing else holds on to the owner.

The weak pointer matters because reading memory after its owner is gone is undefined and may appear to work. Checking watch.expired() before touching the data turns a lifetime mistake into a clean failure. The 100000-byte blob also makes an accidental copy easy to detect by address.

For files, I write 1000 bytes of data as an archive, shrink the file to half its size and read it. The result must be nil, and the file must still have that halved size, because reading should not alter it. Writing the same value to the path afterwards must succeed and read back equal. A user who hits a damaged record should be able to save over it.

None of this needs a change to the archiver, and the present checks keep their expectations. What remains to be confirmed is that the implementation follows its documentation in each of these cases, since I take the expected results from the documented contract. If one fails, the test has probably found a real deviation, and the expectation should not simply be relaxed. The opening comment also gets a sentence on damaged input, so it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * read back and compared for type, mutability, identity and contents. roundTrip() carries the
  * simple cases, while tests that care about the bytes keep them to count, compare or open with the
  * plain property-list reader. A class the unarchiver does not know comes back as a
- * ForeignArchivedObject and must be written out again unchanged. The last part covers lifetimes
- * and files: whether decoded data points into its source, what a failed write leaves behind, and
- * which paths read as nil.
+ * ForeignArchivedObject and must be written out again unchanged. Archives that are cut short or
+ * put together by hand check that damaged input reads as nil. The last part covers lifetimes and
+ * files: whether decoded data points into its source, what a failed write leaves behind, and which
+ * paths read as nil.
  */
 #include "ArchiveTestObject.h"
 #include "platform/archive/ForeignArchivedObject.h"
@@ -70,6 +71,39 @@
     object->fields.insert(QStringLiteral("uniqueID"), PlistValue(QStringLiteral("ID-") + title));
     object->fields.insert(QStringLiteral("title"), PlistValue(title));
     return object;
+}
+
+// A reference in plain property-list form: PropertyList::toBinary() writes it as a UID.
+PlistValue uid(int number)
+{
+    return PlistValue(PlistDictionary{{QStringLiteral("CF$UID"), PlistValue(number)}});
+}
+
+// An array as it stands in "$objects": its class and its elements are references.
+PlistValue arrayInstance(int classNumber, const PlistArray &references)
+{
+    return PlistValue(PlistDictionary{{QStringLiteral("$class"), uid(classNumber)},
+                                      {QStringLiteral("NS.objects"), PlistValue(references)}});
+}
+
+PlistValue arrayClass()
+{
+    return PlistValue(
+        PlistDictionary{{QStringLiteral("$classname"), PlistValue("NSArray")},
+                        {QStringLiteral("$classes"), PlistValue(PlistArray{PlistValue("NSArray"), PlistValue("NSObject")})}});
+}
+
+// Writes archives that KeyedArchiver would refuse to write. "$null" is put into slot 0, so the
+// first of the objects has number 1.
+QByteArray handMadeArchive(const PlistArray &objects, int root = 1)
+{
+    PlistArray all{PlistValue("$null")};
+    all += objects;
+    return PropertyList::toBinary(
+        PlistValue(PlistDictionary{{QStringLiteral("$archiver"), PlistValue("NSKeyedArchiver")},
+                                   {QStringLiteral("$objects"), PlistValue(all)},
+                                   {QStringLiteral("$top"), PlistValue(PlistDictionary{{QStringLiteral("root"), uid(root)}})},
+                                   {QStringLiteral("$version"), PlistValue(100000)}}));
 }
 
 struct ValueCase
@@ -185,6 +219,18 @@
     EXPECT_EQ(decoded->fields.keys(), QStringList{QStringLiteral("title")});
 }
 
+TEST(KeyedArchive, NilElementsAreLeftOutOfArraysAndDictionaries)
+{
+    // An invalid date counts as nil, while the null object is a value and stays.
+    const PlistArray items{PlistValue(1), PlistValue(), PlistValue::null(), PlistValue(QDateTime()), PlistValue(2)};
+    EXPECT_TRUE(archiveValuesEqual(roundTrip(PlistValue(items, true)),
+                                   PlistValue(PlistArray{PlistValue(1), PlistValue::null(), PlistValue(2)}, true)));
+
+    const PlistDictionary fields{{QStringLiteral("gone"), PlistValue()}, {QStringLiteral("kept"), PlistValue(1)}};
+    EXPECT_TRUE(archiveValuesEqual(roundTrip(PlistValue(fields, true)),
+                                   PlistValue(PlistDictionary{{QStringLiteral("kept"), PlistValue(1)}}, true)));
+}
+
 TEST(KeyedArchive, ObjectThatContainsItselfIsNotArchived)
 {
     // The loop runs through a second object, so the archiver has to notice an object it is still
@@ -197,6 +243,26 @@
     // Empty bytes mean failure here. A nil root, by contrast, still gives a non-empty archive.
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(PlistValue(object)).isEmpty());
     object->fields.remove(QStringLiteral("child")); // break the cycle so the objects are freed
+}
+
+TEST(KeyedArchive, CyclicAndDanglingReferencesReadAsNil)
+{
+    const PlistValue outer = arrayInstance(3, PlistArray{uid(2)});
+    const PlistValue inner = arrayInstance(3, PlistArray{});
+    // The sound archive comes first: it shows that nil below is due to the damage and not to the
+    // way the archive is put together.
+    EXPECT_TRUE(archiveValuesEqual(
+        KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive(PlistArray{outer, inner, arrayClass()})),
+        PlistValue(PlistArray{PlistValue(PlistArray{}, false)}, false)));
+
+    // The inner array refers back to the outer one.
+    const PlistArray looped{outer, arrayInstance(3, PlistArray{uid(1)}), arrayClass()};
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive(looped)).isNil());
+    // With "$null" there are entries 0 to 3, so 4 is the first number outside the list.
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive({outer, inner, arrayClass()}, 4)).isNil());
+    // Number 0 is inside the list, but it is a text and not a class.
+    const PlistArray classless{arrayInstance(0, PlistArray{uid(2)}), inner, arrayClass()};
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(handMadeArchive(classless)).isNil());
 }
 
 TEST(KeyedArchive, AnUnknownClassIsKeptInItsPlaceAndWrittenBackUnchanged)
@@ -248,6 +314,35 @@
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(decoded), bytes);
 }
 
+TEST(KeyedArchive, AForeignObjectKeepsInlineValuesAndReferencesApart)
+{
+    using Form = ForeignArchivedObject::Form;
+    // The number 7 is there in both forms, so only the form tells the two entries apart.
+    const QList<ForeignArchivedObject::Entry> written{
+        {QStringLiteral("$dollar"), PlistValue("escaped key"), Form::Reference},
+        {QStringLiteral("gone"), PlistValue(), Form::Reference},
+        {QStringLiteral("inPlace"), PlistValue(7), Form::Inline},
+        {QStringLiteral("referred"), PlistValue(7), Form::Reference}};
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(
+        PlistValue(std::make_shared<ForeignArchivedObject>(QStringList{"NewerThing", "NSObject"}, written)));
+    const PlistValue instance = PropertyList::fromBinary(bytes)[QStringLiteral("$objects")].toArray().value(1);
+    EXPECT_EQ(instance[QStringLiteral("inPlace")], PlistValue(7));
+    EXPECT_EQ(instance[QStringLiteral("gone")][QStringLiteral("CF$UID")], PlistValue(0));
+    EXPECT_GT(instance[QStringLiteral("referred")][QStringLiteral("CF$UID")].toInteger(), 0);
+
+    const PlistValue decoded = KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    const auto foreign = decoded.toObject<ForeignArchivedObject>();
+    ASSERT_TRUE(foreign);
+    const QList<ForeignArchivedObject::Entry> entries = foreign->entries();
+    ASSERT_EQ(entries.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].key, written[i].key);
+        EXPECT_EQ(entries[i].value, written[i].value);
+        EXPECT_TRUE(entries[i].form == written[i].form) << "entry " << i;
+    }
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(decoded), bytes);
+}
+
 TEST(KeyedArchive, ClassMapDecodesAClassAsAnotherForOneUnarchiving)
 {
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(PlistValue(makeObject("cell")));
@@ -274,6 +369,17 @@
     // archiving itself worked.
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(bytes).isNil());
+}
+
+TEST(KeyedArchive, AnArchiveCutShortAnywhereReadsAsNil)
+{
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(
+        PlistValue(PlistDictionary{{QStringLiteral("title"), PlistValue("Rechnung")},
+                                   {QStringLiteral("tags"), PlistValue(PlistArray{PlistValue("a"), PlistValue(2)})}}));
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(bytes).isDictionary());
+    // The trailer is at the end, so each cut makes other bytes pass for offsets and counts.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(bytes.left(size)).isNil()) << "cut to " << size;
 }
 
 // The archive has the platform's shape, seen through the plain property-list reader.
@@ -345,6 +451,25 @@
     EXPECT_EQ(copied.data(), blob);
 }
 
+TEST(KeyedArchive, DataFromBytesWithAnOwnerKeepsTheOwnerAlive)
+{
+    const QByteArray blob(100000, 'x');
+    auto owner = std::make_shared<QByteArray>(KeyedArchiver::archivedDataWithRootObject(
+        PlistValue(PlistDictionary{{QStringLiteral("data"), PlistValue(blob)}})));
+    const std::weak_ptr<QByteArray> watch = owner;
+    const char *begin = owner->constData();
+    const qsizetype size = owner->size();
+    PlistValue data = KeyedUnarchiver::unarchiveObjectWithBytes(begin, size, owner)[QStringLiteral("data")];
+    owner.reset();
+    // Checked before the bytes are read, because without the owner they would be gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_GE(data.data().constData(), begin);
+    EXPECT_LT(data.data().constData(), begin + size);
+    EXPECT_EQ(data.data(), blob);
+    data = PlistValue();
+    EXPECT_TRUE(watch.expired()) << "nothing but the value holds the owner";
+}
+
 // googletest creates a new fixture object for each test, so each starts with an empty directory
 // that is deleted afterwards. The exact file listings below depend on that.
 class KeyedArchiveFile : public ::testing::Test
@@ -405,6 +530,19 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kalvento.kvtdb")});
 }
 
+TEST_F(KeyedArchiveFile, AFileCutInHalfReadsAsNilAndCanBeWrittenAgain)
+{
+    const QString file = path(QStringLiteral("damaged"));
+    const PlistValue root(QByteArray(1000, 'r'));
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(root, file));
+    const qint64 half = QFile(file).size() / 2;
+    ASSERT_TRUE(QFile::resize(file, half));
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(file).isNil());
+    EXPECT_EQ(QFile(file).size(), half); // reading leaves the damaged file as it is
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(root, file));
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(file), root);
+}
+
 TEST_F(KeyedArchiveFile, NonRegularAndMissingFilesReadAsNilWithoutBlocking)
 {
     const QString fifo = path(QStringLiteral("fifo"));
